In the priced operation editor, picking a product or an operation type leaves the keyboard focus where it was, so the user has to move to the next choice by hand. After a successful pick, focus should go to whatever is still to be chosen, or to the kind when both fields are filled, so entry goes faster.

Button3Click and Button4Click each write the picked text into a read-only field and store the picked id, and then they stop. Neither touches the focus, so once a picker closes the editor gives no hint about what comes next. Someone adding an operation by keyboard has to tab from the product to the operation type and then to the kind.

The simplest remedy would be a fixed step: Button3Click focuses Button4, and Button4Click focuses ComboBox1. That goes wrong when the type is picked first, because the product would be passed over while Edit1 is still empty. I prefer to decide from the contents of the fields. An empty Edit1 sends the focus to Button3, otherwise an empty Edit2 sends it to Button4, and otherwise ComboBox1 gets it. Both handlers need the same decision, so it belongs in one file-local function that takes the form. The widgets are public members, so the class declaration stays as it is.

Suppose both fields are empty and the user picks the product "КР-20". Today Edit1 and i_id are set and the focus does not move; with the change Button4 receives it. Picking the type "Сборка" next moves it to ComboBox1. If "Сборка" is picked first, the focus goes to Button3, because the product is still missing. Replacing the product when both fields are already filled leads to ComboBox1, which is reasonable since the kind is the last choice in the editor.

The call belongs inside the existing condition, so a cancelled pick still changes nothing, focus included. A picker whose list has been emptied by the search returns an empty mark or name with id 0. That counts as a pick, but the field stays empty, so the text check treats it as still to be chosen. A test should check the dialog's focusWidget() after picks in both orders, after an empty pick and after a cancelled one.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace mirn {
+
+namespace {
+
+// After a pick the focus goes to what is still to be chosen: the picker of the first field
+// left empty, the product before the operation type, or the kind once both are filled.
+void focusNextChoice(TForm10& form) {
+    if (form.Edit1->text().isEmpty())
+        form.Button3->setFocus();
+    else if (form.Edit2->text().isEmpty())
+        form.Button4->setFocus();
+    else
+        form.ComboBox1->setFocus();
+}
+
+}  // namespace
 
 TForm10::TForm10() {
     setWindowTitle(QStringLiteral("Цена за операцию"));
@@ -68,6 +83,7 @@
     if (const auto p = forms::form<TForm3>().pick()) {
         Edit1->setText(p->marka);
         i_id = p->id;
+        focusNextChoice(*this);
     }
 }
 
@@ -75,6 +91,7 @@
     if (const auto p = forms::form<TForm8>().pick()) {
         Edit2->setText(p->vid);
         oper_vid = p->id;
+        focusNextChoice(*this);
     }
 }
 
